The responsiveness benchmark only ever measures demos played by the random computer player, although the game also offers a strong one whose search puts a different load on the worker. Allow `stark` after the number of rounds so that the strong player plays every demo of the run, including the one that is closed. Any other word there should be refused. Runs without it must stay as they are.

The benchmark reads one argument, `runden`, and ignores whatever follows it. Nothing between `FormulareErzeugen()` and the first call of `DemoVerspaetung(8, 8)` chooses a computer player, so the demos run with the program's default. In the game state that default is `StarkerComputer` being off at every start, which means the random player. The timer lateness and the closing time therefore say nothing about the strong player's search, which keeps the worker busy in a different way.

The game takes the strong player from the menu entry `MenuStarkerComputer` when a game starts. I tick that entry with `SetChecked(true)` before the first demo instead of writing `StarkerComputer` directly, because the turn flow owns that variable and would overwrite my value at the next game start. The tick is set once, ahead of the loop. Nothing I add clears it, so the demo that is closed at the end should use the strong player as well. I prefer an optional word to measuring both players in every run, since that would lengthen the default run and change its output.

With the arguments `5 stark`, the present code sets `runden` to 5, ignores the second word and measures five demos of the random player. With the new lines `stark` is true, the entry is ticked, one line announces that the strong computer plays all demos, and the five rounds measure its search. With `5 strak`, the present code again measures the random player without a word. The new code prints the unknown word to stderr and returns 1 before the application object exists. A typing error must not yield figures that look like those of the strong player. With `5` alone, or with no argument, `stark` is false, the menu is left untouched and the output keeps its present lines.

The tick only helps if the game really takes it over, and a renamed or rewired menu entry could break that silently. After each demo I therefore compare `StarkerComputer` with `stark` and exit with 1 if they differ, before that round enters `schlimmste` or `p99`. The comparison comes after the demo because by then the game has certainly started and taken its settings. In a default run both values are false, so the check passes. The comparison uses `qstrcmp`, which Qt's core already provides, so no further include is needed. The usage comment at the top has to name the new word too.

What remains to be checked is the running time: the strong search probably takes longer per move, and the wait for the end of a demo has a time limit that a slow machine might reach. That would end the run as a failure and not as a wrong figure. A check by hand should cover three calls: one without a second word, whose lines keep their form, one with `stark`, which shows the announcement before the first round, and one with a misspelt word, which must end with status 1 and print no measurements.

@@ -2,8 +2,10 @@
 // How the program answers the player: the time from the start of the process to the settings
 // dialog, how late a 10 ms timer of the main thread fires while the solver plays a whole 8 x 8
 // demo (a full pass over 16,777,216 codes first), and how long closing the main window while
-// such a demo runs takes until the worker has ended. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/farbenrater_reaktion [runden]
+// such a demo runs takes until the worker has ended. The random computer player plays the demos;
+// with "stark" after the number of rounds the strong one plays them all, the closed one included.
+// Run on the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen build/bench/farbenrater_reaktion [runden [stark]]
 #include "app/Farbenrater_Prj.h"
 #include "arbeiter/Workthread.h"
 #include "game/Spielzustand.h"
@@ -65,6 +67,11 @@
     QElapsedTimer seitStart;
     seitStart.start();
     const int runden = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool stark = argc > 2 && qstrcmp(argv[2], "stark") == 0;
+    if (argc > 2 && !stark) {
+        std::fprintf(stderr, "Unbekannter Spieler: %s (moeglich: stark)\n", argv[2]);
+        return 1;
+    }
     const auto anwendung = AnwendungErzeugen();
     AnwendungEinrichten();
     FormulareErzeugen();
@@ -72,10 +79,22 @@
     std::printf("Einstellungen sichtbar nach %.1f ms (ab main, davon 100 ms Starttimer)\n",
                 seitStart.nsecsElapsed() / 1e6);
 
+    // A game takes the strong player from the menu when it starts: ticked here, before the first
+    // demo, the entry holds for all of them.
+    if (stark) {
+        Form1->MenuStarkerComputer->SetChecked(true);
+        std::printf("Alle Demos spielt der starke Computer\n");
+    }
+
     double schlimmste = 0;
     std::vector<double> p99;
     for (int r = 0; r < runden; ++r) {
         const auto [maximal, perzentil] = DemoVerspaetung(8, 8);
+        // A demo of the other player measured the wrong search: a failure too, not a figure.
+        if (StarkerComputer != stark) {
+            std::fprintf(stderr, "Runde %d: falscher Computerspieler\n", r + 1);
+            std::exit(1);
+        }
         schlimmste = std::max(schlimmste, maximal);
         p99.push_back(perzentil);
         std::printf("Demo 8x8, Runde %d: Taktverspaetung hoechstens %.1f ms, 99%% unter %.1f ms\n", r + 1, maximal,
